The column checks for the developer's record lists use short contents: two-character castle and family names, a one-digit level and age 0. A row padded by a fixed number of blanks instead of to its column's width would pass them. Please also check castle, general and house rows with three-character names, and castle and general rows with a two-digit level and age, so that a shifted column is noticed. The house text promises ten bytes, so check it for family names of one, two and three characters. The castle and province viewers should show the longer names too.

These tests exist to pin down fixed-width columns, but the values they feed in barely exercise the padding. Castle 0 is 小谷, the family of general 10 is 浅井, the castle levels in the expected rows are 3 and 1, and the age is 0. With such values, a formatter that writes a constant number of blanks after each text gives the same row as one that pads to the column width. The equal-length check between castles 0 and 4 does not separate the two either, because both castle names have two characters.

The useful inputs are therefore texts that use up more of their cells. In Shift-JIS each of these characters takes two bytes, and one byte is one half-width cell, so a three-character castle name takes six of its ten cells. A family name of three characters fills all six bytes of the family part in Busyo.name, and a three-character given name fills the other six. Two-digit numbers do the same for the level and age columns, which the existing comments give as seven cells each.

Castle 0 shows the difference. At present its expected row is "[ 0]小谷", then twelve blanks, then "3", then "  浅井  家". With the name 小谷山, the family 佐々木 and level 12, the name leaves four blanks in its own cell and the number has five in front of it. So nine blanks stand between the name and "12", and the house text becomes "  佐々木家". The twenty blanks and 北近江 that follow stay in place, and the row is as long as that of castle 4. A formatter with constant blanks would push everything after the name to the right and fail both checks.

The independent castle needs its own case, because its house column is blank and its leader's name appears instead. The existing leader, 堅田 衆, leaves blanks inside the twelve-byte name. With 佐々木六兵衛 as general 30, the name fills those twelve bytes, and four blanks must still precede 南近江. That would catch a formatter that trims the name or lets it run into the province column.

Several tests need the same longer names, so I want one fixture method that renames castle 0 and general 10. Putting these names into SetUp would be simpler, but it would replace the short-name expectations, and the short names are still worth checking because they show that padding is present at all. I keep the level and age out of the shared method and set them only where a row shows them. That matters in the general and province test, where the province's "(100)" is checked afterwards: that number is probably a share weighted by castle level, and I don't want it to rest on a changed castle.

For the general's row, the longer names and age 47 should give "[10]佐々木六兵衛", four blanks, " 北近江", " 小谷山" and "     47". For the house row I change only the family name and keep prestige 7 and koku 120. The widths of those two columns are not stated next to the checks, so larger numbers there would be a guess about the format. What the longer family name can prove is that the level text and both numbers stay where they were.

house_text deserves a direct check, since its header promises ten bytes and the lists and viewers probably all depend on it. A small table of cases covers one, two and three characters: 南 must give "  南    家", 浅井 the familiar "  浅井  家", and 佐々木 "  佐々木家". Checking the byte length next to the text states the promise itself, and the one-character case catches trimming that the three-character case would hide.

The viewers present single values without columns, so the question there is whether a longer name arrives whole. After the existing province checks I switch to the longer names and expect the ruling house as "  佐々木家", with the button's target still 10, because the head is the same general under another name. The castle viewer should then show 小谷山 and the same house text. All of this has to hold for the program as it stands, so nothing outside the tests needs to change.

@@ -48,6 +48,11 @@
         name_castle(4, "堅田");
         name_castle(2, "観音寺");
     }
+    // Three-character names for castle 0 and for general 10, the head of house 0.
+    void lengthen_names() {
+        name_castle(0, "小谷山");
+        name_general(10, "佐々木", "六兵衛");
+    }
     std::string row(int kind, int i) {
         char out[160];
         record_row(kind, i, out, sizeof out);
@@ -66,6 +71,14 @@
     EXPECT_EQ(row(REC_SIRO, 0), "[ 0]小谷" + s16.substr(0, 6) + s16.substr(0, 6) + "3" + "  浅井  家" + s16 + s16.substr(0, 4) + "北近江");
     // An independent castle: ten blanks for the house, its leader's name instead.
     EXPECT_EQ(row(REC_SIRO, 4), "[ 4]堅田" + s16.substr(0, 6) + s16.substr(0, 6) + "1" + s16.substr(0, 10) + s16.substr(0, 4) + "堅田  衆    " + s16.substr(0, 4) + "南近江");
+    // Longer names and numbers use up blanks of their own column; the next ones stay put.
+    lengthen_names();
+    siro[0].level = 12;
+    record_row(REC_SIRO, 0, a, sizeof a);
+    EXPECT_EQ(std::strlen(a), std::strlen(b));
+    EXPECT_EQ(row(REC_SIRO, 0), "[ 0]小谷山" + s16.substr(0, 4) + s16.substr(0, 5) + "12" + "  佐々木家" + s16 + s16.substr(0, 4) + "北近江");
+    name_general(30, "佐々木", "六兵衛");
+    EXPECT_EQ(row(REC_SIRO, 4), "[ 4]堅田" + s16.substr(0, 6) + s16.substr(0, 6) + "1" + s16.substr(0, 10) + s16.substr(0, 4) + "佐々木六兵衛" + s16.substr(0, 4) + "南近江");
 }
 
 TEST_F(RecordRows, HouseRowsNameTheirProvincesAndTheFallen) {
@@ -79,12 +92,20 @@
     EXPECT_EQ(r.find("滅亡"), std::string::npos);
     // House 5 has no members.
     EXPECT_NE(row(REC_DAIMYO, 5).find(" -----滅亡"), std::string::npos);
+    // A longer family name leaves the columns behind it in place.
+    lengthen_names();
+    r = row(REC_DAIMYO, 0);
+    EXPECT_EQ(r.rfind("[ 0]  佐々木家    豪族1     7    120", 0), 0u) << r;
 }
 
 TEST_F(RecordRows, GeneralAndProvinceRows) {
     // Names are twelve bytes, blank-padded. [index]name in 16 cells, province and castle in 7 each, age in 7.
     EXPECT_EQ(row(REC_BUSYO, 10), std::string("[10]浅井  長政      ") + " 北近江" + "   小谷" + "      0");
     EXPECT_EQ(row(REC_BUSYO, 99).substr(0, 20), std::string("[99]                "));
+    // A name that fills its twelve bytes, a longer castle name and a two-digit age.
+    lengthen_names();
+    busyo[10].age = 47;
+    EXPECT_EQ(row(REC_BUSYO, 10), std::string("[10]佐々木六兵衛    ") + " 北近江" + " 小谷山" + "     47");
     std::string k = row(REC_KUNI, 0);
     EXPECT_EQ(k.rfind("[ 0]北近江", 0), 0u) << k;
     EXPECT_NE(k.find("    単独 (100)"), std::string::npos) << k;
@@ -108,6 +129,21 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(RecordRows, HouseTextIsTenBytesWideForShortAndLongNames) {
+    struct Case {
+        const char* family;
+        const char* text;
+    } cases[] = {{"南", "  南    家"}, {"浅井", "  浅井  家"}, {"佐々木", "  佐々木家"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        name_general(10, c.family, "長政");
+        char out[16];
+        house_text(0, out, sizeof out);
+        EXPECT_EQ(std::strlen(out), 10u);
+        EXPECT_EQ(utf8(out), c.text);
+    }
+}
+
 TEST_F(RecordRows, ViewersShowTheRecord) {
     fixture_link(0, 1);
     ViewField f[VIEW_FIELDS_MAX];
@@ -128,6 +164,14 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(utf8(f[1].value), "  浅井  家");
     EXPECT_EQ(f[1].target, 10);   // the general list opens on the ruling house's head
+    // Longer names arrive whole, and the button still leads to the same head.
+    lengthen_names();
+    viewer_fields(REC_KUNI, 0, f);
+    EXPECT_EQ(utf8(f[1].value), "  佐々木家");
+    EXPECT_EQ(f[1].target, 10);
+    viewer_fields(REC_SIRO, 0, f);
+    EXPECT_EQ(utf8(f[0].value), "小谷山");
+    EXPECT_EQ(utf8(f[1].value), "  佐々木家");
 }
 
 TEST(AutoPlayTarget, RefusesYearsOutsideTheRangeWithItsMessage) {
